The dialog tests open a real message box only through MessageBoxOk, the plain box with its single OK button. Information, warning and question boxes have no check that the answer reaching the caller matches the button the user pressed. A question box matters most: it offers Yes and No with No as the default, so a swapped or wrong answer could confirm something the user declined. Please cover OK on information and warning boxes, and Yes, No and Enter on a question box. Each case should also check the buttons offered, the title and that the answer arrives once.

The message box test that works with a real window, messageBoxShowsWithoutBlocking, calls MessageBoxOk and then searches QApplication::topLevelWidgets() for a QMessageBox. MessageBoxOk takes a continuation without a parameter, so the test can count that the box has finished, but it cannot learn which answer was given. For a plain box that is enough, because OK is its only button.

ShowMessageBox is the wider function. It takes a MessageKind and a continuation with a bool, which is true for OK or Yes. Information and Warning have an OK button, while Question has Yes and No, with No as the default. The bool carries real information only for Question, and a mistake there would be serious: a caller that asks for confirmation would go ahead although the user pressed No. I want tests that press real buttons and look at the bool that comes out.

An interceptor or answerer would not serve here. Both receive the message instead of a box, so the test itself would supply the answer, and the mapping from button to bool would probably never run. The box has to be shown, found and clicked, as the existing real-window test does.

The new test therefore needs the same search through the top-level widgets. I prefer to move that loop into a small helper, OpenMessageBox, in the anonymous namespace and use it in both tests, since a second copy would have to be kept in step. The present loop runs to the end and keeps the last match, whereas the helper returns the first. With one box open, both give the same pointer, and with no box open both give null, so the QVERIFY(box) that follows keeps its meaning. Each of these tests opens a single box, so the difference does not show.

The cases differ only in kind, buttons, press and expected answer, so a data-driven test fits, with one row for each. I store the enums as int columns, which avoids any question of metatype registration for MessageKind. The press column holds the button to click, and 0 stands for Enter. For the row "question, No", the kind is Question, the buttons are Yes and No together, the press is No and the expected answer is false. At present nothing opens such a box, so a continuation that received true would go unnoticed. With the new test, the comparison against a list holding just false fails in that case.

The Enter row pins down the default button by its effect. Enter is sent to the box itself, and QDialog passes it on to the default button, so the expected answer is false. I could ask the box for defaultButton() instead, but that only shows a property, while the key press shows what a user who hits Enter too quickly would get. I leave Esc on a question out, because the description of ShowMessageBox promises Esc only for the plain box, and a test should not turn an unstated behaviour into a requirement.

The answers are collected in a QList of bool and not in a single variable. A single variable could not tell one call from two, nor a missing call from an answer equal to its initial value. The list is checked to be empty before the press, which shows that the call did not wait and that nothing was answered early. After the box has gone, the list must hold exactly the expected value, so a double call fails as well. Waiting with QTRY_VERIFY until the QPointer is null lets a deferred deletion happen, as the existing test for the plain box does.

Each row also compares the standard buttons, the text and the title, which is the program's name, kAppName. I do not check the icons of the three kinds: only the plain box is described as having none, and nothing states which picture the others carry. All of these expectations follow from the documented behaviour of ShowMessageBox, so they should hold for the program as it stands and need no change outside the tests.

@@ -152,6 +152,17 @@
         QTest::addRow("template %d", id) << id;
 }
 
+// The message box that is open, or null. The functions that show a box give no handle to it, so it
+// is looked for among the top-level windows.
+QMessageBox* OpenMessageBox()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot named like a test with _data
@@ -190,6 +201,8 @@
 
     void messageBoxInterceptor();
     void messageBoxShowsWithoutBlocking();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
     void shellOpenUrl_data();
     void shellOpenUrl();
     void shellOpenInterceptor();
@@ -746,12 +759,7 @@
 {
     int finished = 0;
     MessageBoxOk(nullptr, QStringLiteral("Сообщение"), [&finished] { ++finished; });
-    // MessageBoxOk() gives no handle to the box, so it is looked for among the top-level windows.
-    QMessageBox* box = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<QMessageBox*>(window))
-            box = candidate;
-    }
+    QMessageBox* box = OpenMessageBox();
     QVERIFY(box);
     QPointer<QMessageBox> guard = box;
     QVERIFY(box->isVisible());
@@ -768,6 +776,50 @@
     // place. The box has to delete itself, as the caller holds no pointer to it.
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(finished, 1);
+}
+
+void DialogTest::messageBoxAnswers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttons");
+    // The button to click; 0 stands for Enter, which takes the default button.
+    QTest::addColumn<int>("press");
+    QTest::addColumn<bool>("answer");
+
+    const int ok = QMessageBox::Ok;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("information, OK") << int(MessageKind::Information) << ok << ok << true;
+    QTest::newRow("warning, OK") << int(MessageKind::Warning) << ok << ok << true;
+    QTest::newRow("question, Yes") << int(MessageKind::Question) << (yes | no) << yes << true;
+    QTest::newRow("question, No") << int(MessageKind::Question) << (yes | no) << no << false;
+    QTest::newRow("question, Enter") << int(MessageKind::Question) << (yes | no) << 0 << false;
+}
+
+void DialogTest::messageBoxAnswers()
+{
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(int, press);
+    QFETCH(bool, answer);
+
+    // A list and not a single value, so that a second call of the continuation would show.
+    QList<bool> answers;
+    const QString text = QStringLiteral("Удалить слова?");
+    ShowMessageBox(nullptr, MessageKind(kind), text, [&answers](bool given) { answers << given; });
+    QPointer<QMessageBox> box = OpenMessageBox();
+    QVERIFY(!box.isNull());
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->windowTitle(), QString::fromUtf8(kAppName));
+    QCOMPARE(int(box->standardButtons()), buttons);
+    QVERIFY(answers.isEmpty());
+
+    if (press == 0)
+        QTest::keyClick(box.data(), Qt::Key_Return);
+    else
+        QTest::mouseClick(box->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(answers, QList<bool> { answer });
 }
 
 void DialogTest::shellOpenUrl_data()
